The tools' spelling checker stays tied to whichever speller service the controller had at the first request. If the program sets, replaces or removes that service later, the tools keep checking against the earlier one until the tool host is destroyed. The service is not owned, so that one may already be gone.

The checker given to the tools should work with the controller's present service at each use, including through a pointer that a tool obtained earlier. While the service stays the same, behaviour must not change. After a change of service, the dialog-shown flag starts afresh.

Speller() builds its checker once, with MakeScanSpeller over c_.CertFormServices().speller, and stores it in speller_. Every later call returns that object without looking at the controller again, and the comment above the line admits it. The cause is that the service pointer is copied into the checker at the first request, while the field it comes from is a plain public member of TCertFormServices that the program fills and may fill again.

Suppose a first request is made while the service is A, and the program then sets it to B. Under the present lines the second call to Speller() finds speller_ filled and returns the checker over A. With the new lines, that call reads B, sees that it differs from the remembered A, makes a checker over B and uses it from then on. The other case is a first request with a null service followed by A. If MakeScanSpeller answers an object for null, as its declaration suggests, the present code keeps that speller-less checker for good. The new code replaces it at the next use.

The obvious repair is to compare the service inside Speller() and rebuild speller_ there. I decide against it for two reasons. The host would need to remember the last service, which means another member in its class declaration, and this change should stay within the implementation. More importantly, resetting speller_ destroys the object whose raw pointer an earlier call has lent out, so a tool that kept the pointer would be left with a dangling one. Building a fresh checker on every call has the same fault.

So speller_ holds a small forwarding IScanSpeller instead, TCurrentScanSpeller, private to this source file. It keeps a reference to the controller, the last service and the real checker, and it resolves the checker at the start of CanSpell, CheckText and TakeDialogShown. The pointer lent to the tools then stays the same for the life of the host, while the checker behind it may change. The controller reference adds no new lifetime demand, because the host already requires the controller to outlive it. While the service is unchanged, each call is passed on once with the same arguments, so the results are those of the same checker as before.

Null needs care. IToolHost says that Speller() answers null when the program has none, and today a null from MakeScanSpeller goes straight to the caller. A forwarding object that is always returned would hide that. Speller() therefore asks the forwarder for its checker and returns null when there is none. This takes a static_cast, which is safe because speller_ is only filled with this class in the line above it. A tool may also hold the pointer when the checker disappears, so the three forwarded operations have neutral answers: CanSpell and TakeDialogShown give false, and CheckText returns the text as it came.

The dialog-shown flag lives in the real checker, so a flag not yet taken when the service changes is dropped with that checker. I considered asking the replaced checker for it, but that call may reach into the replaced service, which is not owned and may already be destroyed. A scan probably takes the flag right after each check, so the loss should hardly matter in practice, and the class comment states it. The head comment of the file also needs a clause, since it describes the speller as simply made once and kept.

A test should set one scripted service, call Speller(), set a second one, and check through the pointer from the first call that CanSpell and CheckText reach the second service and no longer the first. It should also check that two calls to Speller() give the same pointer across the change, and that a service set after a first request with none is picked up. A last case clears the service and expects CanSpell to be false, which still has to be checked against what MakeScanSpeller does with null.

@@ -2,14 +2,57 @@
  * Answers the tools' requests by passing them on to the controller held in c_. Requests that
  * concern the main window ask c_.Window() anew each time, because it may be null: actions then do
  * nothing and queries use a fallback. The certificate forms and the speller are made here at their
- * first request and owned until this host is destroyed.
+ * first request and owned until this host is destroyed; the speller follows the controller's
+ * speller service when that changes.
  */
 #include "entry/app/clsControllerToolHost.h"
+
+#include <memory>
 
 #include "entry/app/clsOmnVorel.h"
 #include "entry/literal/engine_state.h"
 
 namespace plox {
+
+namespace {
+
+// The speller lent to the tools. It reads the controller's speller service at every call and makes
+// a new checker when the service has changed, so a tool may keep the pointer across a change. A
+// dialog-shown flag not yet taken is dropped with the replaced checker.
+class TCurrentScanSpeller : public IScanSpeller {
+ public:
+  explicit TCurrentScanSpeller(TOmnVorel& controller) : controller_(controller) {}
+
+  // The checker over the present service; null when MakeScanSpeller gives none.
+  IScanSpeller* Checker() {
+    ICertSpeller* service = controller_.CertFormServices().speller;
+    if (!checker_ || service != service_) {
+      checker_ = MakeScanSpeller(service);
+      service_ = service;
+    }
+    return checker_.get();
+  }
+
+  bool CanSpell() override {
+    IScanSpeller* checker = Checker();
+    return checker != nullptr && checker->CanSpell();
+  }
+  std::string CheckText(IScanForm& form, const std::string& text, int mode, size_t width) override {
+    IScanSpeller* checker = Checker();
+    return checker != nullptr ? checker->CheckText(form, text, mode, width) : text;
+  }
+  bool TakeDialogShown() override {
+    IScanSpeller* checker = Checker();
+    return checker != nullptr && checker->TakeDialogShown();
+  }
+
+ private:
+  TOmnVorel& controller_;
+  ICertSpeller* service_ = nullptr;
+  std::unique_ptr<IScanSpeller> checker_;
+};
+
+}  // namespace
 
 // The controller is kept by reference and not owned, so it must outlive this host.
 TControllerToolHost::TControllerToolHost(TOmnVorel& controller) : c_(controller) {}
@@ -43,9 +86,10 @@
 }
 
 IScanSpeller* TControllerToolHost::Speller() {
-  // The speller service is read only once, so a service set after the first call is not picked up.
-  if (!speller_) speller_ = MakeScanSpeller(c_.CertFormServices().speller);
-  return speller_.get();
+  if (!speller_) speller_ = std::make_unique<TCurrentScanSpeller>(c_);
+  // speller_ is only ever made above, so the cast holds. Without a checker the answer is null.
+  auto& current = static_cast<TCurrentScanSpeller&>(*speller_);
+  return current.Checker() != nullptr ? &current : nullptr;
 }
 
 LocalClock TControllerToolHost::Clock() const { return c_.Clock(); }
